The archive import fuzz target imports the same input twice, but of the two answers it compares only the success flag. A second import that succeeds yet loses a fixture, reorders objects or drops kept elements because files are already in the data folder passes as an ordinary read.

When both imports succeed, the target should also require them to describe the same show: fixture and layer counts, objects with their type, name, matrix, addresses and kept elements, position names, skipped types and unused elements. A difference should be reported as a broken expectation that says which part differs. Refused archives should stay refused.

The target calls the import twice and holds the results in `first` and `again`. Of what those results say, it compares one field: `first.success == again.success`. The remaining checks in that stretch look at the source file, the kept copy and leftover temporary files, and then `first.success` decides between `Outcome::Read` and `Outcome::Refused`. Everything else in the two `ImportMvrResult` values is dropped without being looked at, although the second import exists precisely because it meets a data folder that is no longer empty.

That leaves a gap. `ImportMvrResult` carries objects, positions, counts, skipped types and kept elements, all of which come from the scene description inside the archive. The same bytes should give the same scene whether or not the folder already holds files. If meeting existing files ever made the import lose part of the scene while still answering success, the fuzzer would run straight over it.

Take an archive with two fixtures, and suppose the second import returned only one of them, with `fixtureCount` 2 in `first` and 1 in `again`. Under the present lines both `success` flags are true, the comparison holds, and the target returns `Outcome::Read`. Under the new lines `checkSameShow` throws `std::logic_error` with "the second import counted other fixtures or layers". An input that is not an archive at all gives `success` false twice. It skips the new comparison and still returns `Outcome::Refused`.

I do not want to compare the whole result field by field. Object ids are left out, because the import may make its own for an element that lacks one, and I would have to check that before relying on them. I compare only whether each object has a parent. Positions are compared by name and not by uuid for the same reason. The colour holds doubles, and a NaN would be unequal to itself and raise a false finding. File names depend on what the shared folder already holds, and the warnings probably can too, so neither belongs in a comparison of the scene.

What remains is close to the text of the archive: type, name, matrix, the three numbers of each address, the number of geometries, and the name and XML of each kept element. `KeptElement` stores its XML as written, so equality is the right expectation there. Its members are skipped, since each may carry the file it was unpacked to. Order matters in these comparisons, which is intended, because the records are documented as being in document order or first-seen order in several places and one deterministic reader produces both lists.

The alternative of comparing the files in the data folder after each import is tempting, since the shared folder is meant to reuse equal files. But that expectation rests on placing rules that allow a content not to be looked up later, so it could fail on correct behaviour. Comparing the answers needs no such assumption. I also split the comparison into several `check` calls instead of one boolean, so that the fault text tells whether counts, objects, positions or kept elements differ, in the same style as the existing messages.

The new call goes after the temporary-file check and just before the return. An input that already breaks one of the earlier expectations therefore keeps reporting the same fault. By then the success flags are known to be equal, so testing `first.success` alone is enough to know that both imports succeeded. The work is linear in the size of the answers, which should be small beside two imports, so the time allowance of the target should not be affected noticeably. `std::ranges::equal` needs `<algorithm>` and C++20, which `targets.h` already requires by using `std::span`.

The regression test that runs the kept inputs exercises this without any change of its own. A useful kept input would be a small archive with two fixtures that have addresses, a model file and an element the show does not model, since it passes through the comparisons of counts and objects with something to compare. The opening comment should also say that the answers are compared, because it now speaks only of what the imports leave behind.

@@ -1,11 +1,13 @@
 /*
  * Puts the raw input on disk as an archive, imports it twice and checks what the imports leave
  * behind. The first import fills an emptied data folder; the second meets the files already there.
+ * When both succeed, their answers must describe the same show.
  * A broken expectation is thrown as std::logic_error, while an archive that both imports turn down
  * is an ordinary Refused.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,38 @@
   if (!holds) throw std::logic_error(fault);
 }
 
+bool sameAddress(const mvr::ImportedAddress& a, const mvr::ImportedAddress& b) {
+  return a.universe == b.universe && a.address == b.address && a.breakId == b.breakId;
+}
+
+// Without the members, which carry the files they were unpacked to.
+bool sameKept(const mvr::KeptElement& a, const mvr::KeptElement& b) {
+  return a.name == b.name && a.xml == b.xml;
+}
+
+// Compares what comes from the scene's text alone. An id may be the import's own, a colour may
+// hold a NaN, which equals nothing, and file names depend on what the folders hold already.
+bool sameObject(const mvr::ImportedObject& a, const mvr::ImportedObject& b) {
+  return a.type == b.type && a.name == b.name && a.matrix == b.matrix &&
+         a.parentId.has_value() == b.parentId.has_value() && a.geometries.size() == b.geometries.size() &&
+         std::ranges::equal(a.addresses, b.addresses, sameAddress) && std::ranges::equal(a.kept, b.kept, sameKept);
+}
+
+// Of two imports that succeeded. Warnings stay out: they may speak of the files met.
+void checkSameShow(const mvr::ImportMvrResult& first, const mvr::ImportMvrResult& again) {
+  check(first.fixtureCount == again.fixtureCount && first.layerCount == again.layerCount,
+        "the second import counted other fixtures or layers");
+  check(std::ranges::equal(first.objects, again.objects, sameObject), "the second import read other objects");
+  const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+  check(std::ranges::equal(first.positions, again.positions, sameName), "the second import read other positions");
+  check(std::ranges::equal(first.kept, again.kept, sameKept), "the second import kept other elements");
+  check(first.skippedTypes == again.skippedTypes, "the second import skipped other types");
+  const auto sameCount = [](const mvr::ElementCount& a, const mvr::ElementCount& b) {
+    return a.name == b.name && a.count == b.count;
+  };
+  check(std::ranges::equal(first.notUsed, again.notUsed, sameCount), "the second import left other elements unused");
+}
+
 bool holdsTemporaryFiles(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".tmp") return true;
@@ -79,6 +113,8 @@
   check(first.success == again.success, "the same archive imported twice answered differently");
   // The directory iterator throws on a missing folder, hence the exists test first.
   check(!fs::exists(data) || !holdsTemporaryFiles(data), "an import left a temporary file");
+  // Files already in the folders may change where the import writes, not what it reads.
+  if (first.success) checkSameShow(first, again);
   return first.success ? Outcome::Read : Outcome::Refused;
 }
 
